The password prompt tests answer the dialogs by key or by a system command, and never by clicking a button. A broken OK or Cancel button would therefore go unnoticed. Nothing pins that Cancel and Esc refuse even when the right password has been typed, or that letter case does not matter. We want cases for these, and for wrong entries that are one letter too short or too long, with the wrong-password notice ended by Enter, by its OK button and by Close in its system menu. A test should be able to state an entry and a way of ending the dialog briefly.

The Prompt fixture offers an owner window and Edit(), which finds the password field. It has no way to say "type this, then press OK". A test that answers the dialogs has to spell that out with session.then and raw input. KeepsTheLockTakenAtTheStart does so three times: "second\n" typed after 20 ms, VK_RETURN after another 50 ms for the notice, and "first\n" after 20 ms for the second prompt.

This leads to the gap in coverage. The newline inside the typed text is the shortest way to confirm, so confirming by key is what gets written. Clicking a button needs the dialog, the control's id and a mouse action, and the fixture has no helper that puts these together. The prompt has an OK and a Cancel button, with ids 1 and 2, and a user with a mouse relies on both.

The remedy is to make the way of ending a dialog a value that a test can choose. I add an Ending enumeration to the fixture with Enter, OkButton, Escape, CancelButton and SystemMenu. A function End carries one of them out on a given dialog. Enter and Escape become key presses, the two buttons become session.clickControl on the control with id 1 or 2, and SystemMenu posts WM_SYSCOMMAND with SC_CLOSE.

Two scripted helpers build on End. ThenAnswer waits 20 ms, requires that a password dialog is up, types the entry and ends the dialog. ThenEndNotice waits 20 ms, requires noticeOpen to be 1, checks that the active window carries dialogTitle, counts the notice and ends it. Both checks rest on what the prompt's header promises: noticeOpen is 1 while the notice runs, and both dialogs share one title.

I considered sending WM_COMMAND straight to the dialog in place of clicking. That would be shorter, but it skips hit testing and the button itself, which are what a mouse user depends on. The session driver already has clickControl, which clicks the centre of a window, so the real path costs one call. Typing and clicking within one action is safe, because the input is queued as backend events in the order in which it is made.

The first new test, EndsByKeyAndByButton, protects with "Kelmina" and runs six cases. Enter and the OK button with "Kelmina" must both give 1. Esc and the Cancel button with the same, correct entry must both give 0. This is the sharper form of a cancel case: with a wrong or empty entry, a Cancel that was mistaken for OK could still end in 0 by way of a refusal. Cancel on an empty field is there as well, since it is the everyday use.

The remaining case types "kELMINA" and presses OK. The scramble upper-cases a text before it does anything else, and every password passes through it before it is stored or compared. The entry and the stored "Kelmina" therefore both start from "KELMINA" and give the same bytes, so the expected answer is 1. No case states this for the prompt today, although a user with Caps Lock on would meet it at once.

The second new test, WrongEntryIsRefusedHoweverTheNoticeEnds, covers the other branch. It takes "wrong" twice, once with Enter in both dialogs and once with the OK button in both. "Kelmin" and "Kelminas" follow, one letter shorter and one letter longer than the password. The scramble keeps a text's length, so six or eight bytes cannot equal the seven that are stored. Both must be refused, which guards against a comparison that stops at the shorter text.

The notice's endings are spread over these four cases: Enter for "wrong" and for "Kelminas", the OK button for the second "wrong", and the system menu for "Kelmin". Each case expects 0 from PromptForPassword, exactly one notice ended, and no password dialog left afterwards. I leave out Esc on the notice. It probably closes it too, but the notice has no Cancel button, and I would want to check its procedure before pinning that.

The count matters because a return value of 0 alone is ambiguous. A cancelled prompt gives 0 and so does a refused one. By requiring noticesEnded to be 1, the test shows that the entry really was judged and that the user was told. The test sets the counter to 0 at the start of each case, so one case cannot cover for another.

Both tables call Protect at the start of every case, not once before the loop. The lock probably survives an accepted answer, but a table should not depend on that, and setting it afresh keeps the cases independent. SCOPED_TRACE names the case, so a failure points to the ending and the entry concerned.

For KeepsTheLockTakenAtTheStart, take the entry "second". Under the present lines it is typed with its newline, the notice gets Enter 50 ms later, and the test expects 0. With the helpers the same text is followed by VK_RETURN, which is what the driver makes of a newline anyway. The notice is ended 20 ms later and the expected answer is still 0. The test now also requires one notice, so it shows that "second" was refused and not merely cancelled. The entry "first" still has to give 1 once the profile has been renamed.

The shorter wait of 20 ms for the notice does no harm. The clock is virtual, and a scripted action runs only once nothing else is ready, so the notice is up by then. The test of swallowed system commands already waits 20 ms before its notice action. That test ends its notice by posting SC_CLOSE itself, and I let it go through End with Ending::SystemMenu, which posts the same message, so that the system-menu ending is written in one place.

If an expected dialog is missing, the assertions in the helpers fail and leave the action. A loop that then has no input left ends in the headless backend's stall error and does not hang. The program itself needs no change, because each new expectation follows from what the prompt and the scramble already promise.

@@ -73,7 +73,58 @@
 
   HWND Edit() const { return GetDlgItem(PasswordDialog(), IDC_PASSWORD); }
 
+  // The ways to end a dialog: OK by key or mouse, Cancel by key or mouse,
+  // and Close in the system menu.
+  enum class Ending { Enter, OkButton, Escape, CancelButton, SystemMenu };
+
+  // Ends the dialog the given way; called from an action of the script.
+  // The buttons have the ids 1 (OK) and 2 (Cancel) in the templates.
+  void End(HWND dialog, Ending ending) {
+    switch (ending) {
+      case Ending::Enter:
+        session.pressKey(VK_RETURN);
+        break;
+      case Ending::OkButton:
+        session.clickControl(GetDlgItem(dialog, 1));
+        break;
+      case Ending::Escape:
+        session.pressKey(VK_ESCAPE);
+        break;
+      case Ending::CancelButton:
+        session.clickControl(GetDlgItem(dialog, 2));
+        break;
+      case Ending::SystemMenu:
+        PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+  }
+
+  // Script: types the entry into the prompt, then ends it the given way.
+  void ThenAnswer(const std::string& entry, Ending ending) {
+    session.then(
+        [this, entry, ending] {
+          ASSERT_NE(PasswordDialog(), 0);
+          session.typeText(entry);
+          End(PasswordDialog(), ending);
+        },
+        20);
+  }
+
+  // Script: ends the wrong-password notice, which must be up, the given way.
+  void ThenEndNotice(Ending ending) {
+    session.then(
+        [this, ending] {
+          ASSERT_EQ(noticeOpen, 1);
+          const HWND notice = session.activeWindow();
+          EXPECT_EQ(session.windowText(notice), dialogTitle);
+          ++noticesEnded;
+          End(notice, ending);
+        },
+        20);
+  }
+
   HWND owner = 0;
+  int noticesEnded = 0;  // counted by ThenEndNotice
 };
 
 // The flag is the one the lock took from the profile file; only a non-zero
@@ -134,6 +185,32 @@
   EXPECT_TRUE(checked);
 }
 
+// Keys and buttons end the prompt alike: OK takes the password in any letter
+// case, Cancel refuses even when the right one was typed.
+TEST_F(Prompt, EndsByKeyAndByButton) {
+  struct EndingCase {
+    const char* name;
+    const char* entry;
+    Ending ending;
+    int answer;
+  };
+  const std::vector<EndingCase> cases = {
+      {"Enter", "Kelmina", Ending::Enter, 1},
+      {"OK button", "Kelmina", Ending::OkButton, 1},
+      {"OK button, other letter case", "kELMINA", Ending::OkButton, 1},
+      {"Esc", "Kelmina", Ending::Escape, 0},
+      {"Cancel button", "Kelmina", Ending::CancelButton, 0},
+      {"Cancel button, nothing typed", "", Ending::CancelButton, 0},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Protect("Kelmina");
+    ThenAnswer(c.entry, c.ending);
+    EXPECT_EQ(PromptForPassword(owner), c.answer);
+    EXPECT_EQ(PasswordDialog(), 0);
+  }
+}
+
 // The edit takes 20 bytes; what is typed beyond them is lost, so a password
 // of 20 letters is accepted from a longer entry.
 TEST_F(Prompt, EditTakesTwentyBytes) {
@@ -148,6 +225,33 @@
       20);
   EXPECT_EQ(PromptForPassword(owner), 1);
   EXPECT_EQ(held, 20);
+}
+
+// A wrong entry, one letter short or long included, brings up the notice
+// once; however that is ended, the prompt ends refused.
+TEST_F(Prompt, WrongEntryIsRefusedHoweverTheNoticeEnds) {
+  struct RefusalCase {
+    const char* name;
+    const char* entry;
+    Ending promptEnding;
+    Ending noticeEnding;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"by key", "wrong", Ending::Enter, Ending::Enter},
+      {"by button", "wrong", Ending::OkButton, Ending::OkButton},
+      {"one letter short", "Kelmin", Ending::Enter, Ending::SystemMenu},
+      {"one letter long", "Kelminas", Ending::OkButton, Ending::Enter},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Protect("Kelmina");
+    noticesEnded = 0;
+    ThenAnswer(c.entry, c.promptEnding);
+    ThenEndNotice(c.noticeEnding);
+    EXPECT_EQ(PromptForPassword(owner), 0);
+    EXPECT_EQ(noticesEnded, 1);
+    EXPECT_EQ(PasswordDialog(), 0);
+  }
 }
 
 // The lock keeps the flag and the password it took at the start, whatever
@@ -162,12 +266,13 @@
   ScramblePassword(scrambled);
   WritePrivateProfileString(resourceStrings.passwordSection, resourceStrings.passwordKey, scrambled,
                             resourceStrings.profileFileName);
-  session.then([this] { session.typeText("second\n"); }, 20);
-  session.then([this] { session.pressKey(VK_RETURN); }, 50);  // the notice's OK
+  ThenAnswer("second", Ending::Enter);
+  ThenEndNotice(Ending::Enter);
   EXPECT_EQ(PromptForPassword(owner), 0);
+  EXPECT_EQ(noticesEnded, 1);
 
   std::filesystem::rename(profile, session.windowsDirectory() / "quib.ini.away");
-  session.then([this] { session.typeText("first\n"); }, 20);
+  ThenAnswer("first", Ending::Enter);
   EXPECT_EQ(PromptForPassword(owner), 1);
 }
 
@@ -204,7 +309,7 @@
           EXPECT_EQ(session.activeWindow(), notice) << std::hex << command;
         }
         noticeChecked = true;
-        PostMessage(notice, WM_SYSCOMMAND, SC_CLOSE, 0);
+        End(notice, Ending::SystemMenu);
       },
       20);
   EXPECT_EQ(PromptForPassword(owner), 0);
